Make a mismatch between the launch and tear-down orders in ServiceSingletons a build error. Today a misspelt tear-down name gets an entry with null callbacks, and shutdownAll() silently skips it. A service added only to the launch order is never shut down, with no sign of it either.

The build should fail when a tear-down name has no launch entry, when a service with a shutdown is not listed for tear-down exactly once, when one without a shutdown is listed, when two launch entries share a name, or when a launch entry has no initialize. Both orders, as callers receive them, stay as they are.

The tear-down order is a list of names, and each name is resolved against the launch entries by the `find` lambda in `shutdownOrder()`. This keeps each service's callbacks in one place while the two orders stay independent. The weak point is what happens when the names and the entries disagree. When `find` meets a name without a launch entry, it returns a `ServiceSingleton` with that name and three null pointers. `shutdownAll()` then tests `singleton.shutdown` first and passes over it.

Take a misspelling such as "WallCommentRepositry" in the tear-down list. Under the present code it compiles, `find` falls through its loop, and the vector receives an entry whose `shutdown` is null. At termination the loop skips that entry, so the real service is never shut down. The only hint is a comment that says a misspelt name raises no error.

The opposite mistake is just as quiet. If somebody adds an `entry<T>` line to the launch table and forgets the tear-down name, no code compares the two, and the new service starts but never stops. The comment above the list warns about this, but a comment only helps the person who reads it. Both mistakes concern data that is fixed when the program is written, so there is no reason to wait until run time to detect them.

That leads me to compile-time checks. Every part of the launch table can be a constant. The names are string literals, `initializeClock` is an ordinary function, and the lambdas capture nothing. From C++17 on, converting such a lambda to a function pointer is allowed in a constant expression, and the file already needs C++17 for `std::string_view`. The services' own functions do not have to be constexpr, because the table only stores pointers to the lambdas and never calls them while compiling.

I considered an assertion or an exception inside `find`. Either would catch a misspelt name, but only when `shutdownOrder()` first runs, which in the application is probably at termination, and an assertion disappears from a release build. Deriving the tear-down order by reversing the launch order would remove the second list, but that would be wrong here: ResourceCache precedes ResourceIdRepository in both orders. The hand-written list has to stay, so it is the list that needs checking.

The launch entries therefore move into a constexpr function, `makeLaunchTable()`, which returns a `std::array` whose length is deduced from the entries. Class template argument deduction cannot deduce a type from a bare braced list, so the four entries written out by hand have to start with `ServiceSingleton`. The rows made by `entry<T>()` already have that type, and `entry` itself only needs to become constexpr. The tear-down names get a matching function, `makeTeardownNames()`, and keep their present sequence.

Two small helpers support the checks. `launchPosition()` returns the index of the entry with a given name, or `launchTable.size()` when there is none. `teardownCount()` returns how often a name occurs in the tear-down list. Both compare through `std::string_view`, for the reason the present code gives: comparing the char pointers would depend on where the literals are stored.

Three static_asserts follow. The first requires each launch entry to have an `initialize` and a name that no earlier entry has. `initializeAll()` calls `initialize` without a null check, so that requirement already exists, though only as a comment. Unique names matter because the lookup stops at the first match: with two entries of one name, the second one's `shutdown` would never be reached.

The second static_assert requires each tear-down name to have a launch entry, and the third compares `teardownCount()` with 1 for an entry that has a shutdown and with 0 for one that does not. With the misspelling above, `launchPosition("WallCommentRepositry")` returns `launchTable.size()`, so the second check fails. The correctly spelt service is then counted 0 times instead of 1, so the third check fails as well. For a service missing from the list altogether, only the third check fails.

The current tables have to pass these checks unchanged. "Clock" is the first launch entry, so `launchPosition("Clock")` is 0, and its tear-down count is 1, as its shutdown requires. "InventorySerializer" has a null `shutdown` and is deliberately left out of the tear-down list, so its expected count and its real count are both 0. The third check also refuses a name that is listed twice, which matters most for a service without an `exists` test. EGLWrapper, for example, would have its shutdown called twice.

The public functions keep their signatures, because the application's launch code and a unit test use them, and the test compares the names in both orders. `initializationOrder()` copies the constant array into a function-local static vector, and `shutdownOrder()` fills its own vector by indexing the launch table. Indexing without a bounds test is safe there, because the build has already established that every position is valid. The fallback entry with null callbacks has no remaining purpose and goes away.

In `shutdownAll()` the test of `singleton.shutdown` becomes redundant, since an entry without a shutdown can no longer be in the list. I remove it so that the loop does not suggest a case that cannot occur. The test of `exists` stays exactly as it is: a null `exists` still means an unconditional shutdown, and a service whose `Instance()` is null is still passed over. That covers a launch that stopped early.

One cost is that a static_assert in C++17 takes only a fixed message, so the compiler says which rule is broken but not which service breaks it. I accept that. The tables are short, and the mistake will nearly always be in the line somebody has just written. The comparison loops are small enough that the extra compile time should not matter.

For tests, the existing comparison of both name sequences is the right guard for behaviour, because it pins that neither order moves. The new rules cannot be covered by an ordinary unit test, since breaking one stops the build. They are best tried by hand: misspell one tear-down name, remove one, and repeat one, and confirm that each attempt fails to compile with the expected message. Several comments also become false, including the one at the top that says both tables are built on first use, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Holds one table of start and stop callbacks and runs it forwards to launch the application, then
  * runs a second table to tear it down. The second table is put together by looking names up in the
  * first, so a service's callbacks are written only once while the two orders stay independent.
- * Both tables are built on first use and then kept unchanged. A clock time source has to be stored
- * before the launch run, because the first entry reads it.
+ * Both tables are constants, and static_asserts stop the build when the two do not fit together.
+ * The vectors handed out are made from them on first use and then kept unchanged. A clock time
+ * source has to be stored before the launch run, because the first entry reads it.
  */
 #include "Platform/ServiceSingletons.h"
 
@@ -37,6 +38,8 @@
 #include "Kernel/Resource/ResourceIdRepository.h"
 #include "Network/Reachability/Reachability.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -44,8 +47,8 @@
 // Builds the entry of a class that has static Initialize(), Shutdown() and Instance() callable
 // without arguments. The lambdas capture nothing, since T is fixed at compile time, and so convert
 // to the plain function pointers of ServiceSingleton. Only the pointer `name` is kept, so pass a
-// string literal.
-template <typename T> ServiceSingleton entry(char const* name)
+// string literal. It is constexpr because the launch table is a constant.
+template <typename T> constexpr ServiceSingleton entry(char const* name)
 {
     return {name, [] { T::Initialize(); }, [] { T::Shutdown(); }, [] { return T::Instance() != nullptr; }};
 }
@@ -68,19 +71,24 @@
 // Clock::Initialize.
 void ServiceSingletons::setClockTimeSource(std::function<double()> now) { clockTimeSource() = std::move(now); }
 
-std::vector<ServiceSingleton> const& ServiceSingletons::initializationOrder()
+namespace {
+
+// The array's type and length are deduced from the entries, so an entry written out by hand has to
+// name its type.
+constexpr auto makeLaunchTable()
 {
     // The position in this list is the launch order. Clock is written out because its Initialize
     // takes an argument, EGLWrapper and vygl because they have no instance to test; their null
     // `exists` makes shutdownAll() call their shutdown every time.
-    static std::vector<ServiceSingleton> const order = {
-        {"Clock", initializeClock, [] { Clock::Shutdown(); }, [] { return Clock::Instance() != nullptr; }},
+    std::array const order = {
+        ServiceSingleton{"Clock", initializeClock, [] { Clock::Shutdown(); },
+                         [] { return Clock::Instance() != nullptr; }},
         entry<Config>("Config"),
         entry<AQWrapper>("AQWrapper"),
-        {"EGLWrapper", [] { EGLWrapper::initialize(); }, [] { EGLWrapper::shutdown(); }, nullptr},
+        ServiceSingleton{"EGLWrapper", [] { EGLWrapper::initialize(); }, [] { EGLWrapper::shutdown(); }, nullptr},
         entry<AssetRepository>("AssetRepository"),
         entry<onBitmappedFonts>("onBitmappedFonts"),
-        {"vygl", [] { vyglInitialize(); }, [] { vyglShutdown(); }, nullptr},
+        ServiceSingleton{"vygl", [] { vyglInitialize(); }, [] { vyglShutdown(); }, nullptr},
         entry<EffectFactory>("EffectFactory"),
         entry<Reachability>("Reachability"),
         entry<ResourceCache>("ResourceCache"),
@@ -107,34 +115,23 @@
         entry<Ticker>("Ticker"),
         // Not a singleton: the item definitions are read once into the catalogues above, so
         // item ids are given before any save that refers to them is read.
-        {"InventorySerializer", [] { InventorySerializer::readBundledDefinitions(); }, nullptr, nullptr},
+        ServiceSingleton{"InventorySerializer", [] { InventorySerializer::readBundledDefinitions(); }, nullptr,
+                         nullptr},
         // After the item definitions: the local account.
         entry<AccountRepository>("AccountRepository"),
     };
     return order;
 }
 
+constexpr auto launchTable = makeLaunchTable();
+
 // The order is listed by hand because it is not the launch order reversed: ResourceCache comes
 // before ResourceIdRepository in both, for example. A new service needs its name here as well as
-// an entry in initializationOrder(), or it is never shut down. InventorySerializer is left out,
-// having no shutdown.
-std::vector<ServiceSingleton> const& ServiceSingletons::shutdownOrder()
-{
-    static std::vector<ServiceSingleton> const order = [] {
-        auto const& launch = initializationOrder();
-        // Returns a copy of the launch entry with this name. The names are compared as text
-        // through string_view, since comparing the two char pointers would depend on where the
-        // literals are stored.
-        auto find = [&](char const* name) {
-            for (ServiceSingleton const& s : launch)
-                if (std::string_view(s.name) == name)
-                    return s;
-            // A name without a launch entry gives one with null callbacks, which shutdownAll()
-            // skips; a misspelt name therefore raises no error, and its service stays up.
-            return ServiceSingleton{name, nullptr, nullptr, nullptr};
-        };
-        std::vector<ServiceSingleton> list;
-        for (char const* name : {"TutorialRepository",
+// an entry in makeLaunchTable(), or the build stops at a static_assert below. InventorySerializer
+// is left out, having no shutdown.
+constexpr auto makeTeardownNames()
+{
+    std::array const teardown = {"TutorialRepository",
                                  "HelpRepository",
                                  "NewsItemRepository",
                                  "ArenaDuelResultRepository",
@@ -165,14 +162,84 @@
                                  "EGLWrapper",
                                  "AQWrapper",
                                  "Config",
-                                 "Clock"})
-            list.push_back(find(name));
+                                 "Clock"};
+    return teardown;
+}
+
+constexpr auto teardownNames = makeTeardownNames();
+
+// The index of the launch entry with this name, or launchTable.size() when there is none. The names
+// are compared as text through string_view, since comparing the two char pointers would depend on
+// where the literals are stored.
+constexpr std::size_t launchPosition(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < launchTable.size() && name != launchTable[position].name)
+        ++position;
+    return position;
+}
+
+// How many times the tear-down list holds this name.
+constexpr std::size_t teardownCount(std::string_view name)
+{
+    std::size_t count = 0;
+    for (std::string_view listed : teardownNames)
+        if (listed == name)
+            ++count;
+    return count;
+}
+
+// The name has to be unique because the tear-down finds only the first entry of a name.
+constexpr bool launchEntriesAreComplete()
+{
+    for (std::size_t i = 0; i < launchTable.size(); ++i)
+        if (!launchTable[i].initialize || launchPosition(launchTable[i].name) != i)
+            return false;
+    return true;
+}
+
+constexpr bool everyTeardownNameIsLaunched()
+{
+    for (std::string_view name : teardownNames)
+        if (launchPosition(name) == launchTable.size())
+            return false;
+    return true;
+}
+
+constexpr bool everyShutdownIsListedOnce()
+{
+    for (ServiceSingleton const& s : launchTable)
+        if (teardownCount(s.name) != (s.shutdown ? 1u : 0u))
+            return false;
+    return true;
+}
+
+static_assert(launchEntriesAreComplete(), "a launch entry lacks its initialize or shares its name");
+static_assert(everyTeardownNameIsLaunched(), "the tear-down list names a service that has no launch entry");
+static_assert(everyShutdownIsListedOnce(), "tear-down must list exactly the services with a shutdown, once each");
+
+} // namespace
+
+std::vector<ServiceSingleton> const& ServiceSingletons::initializationOrder()
+{
+    static std::vector<ServiceSingleton> const order(launchTable.begin(), launchTable.end());
+    return order;
+}
+
+std::vector<ServiceSingleton> const& ServiceSingletons::shutdownOrder()
+{
+    static std::vector<ServiceSingleton> const order = [] {
+        std::vector<ServiceSingleton> list;
+        // Every name has a launch entry, as asserted above, so the index is always valid.
+        for (std::string_view name : teardownNames)
+            list.push_back(launchTable[launchPosition(name)]);
         return list;
     }();
     return order;
 }
 
-// Calls `initialize` without a null check, so every entry of the launch table must have one.
+// Calls `initialize` without a null check, because a static_assert makes sure that every entry of
+// the launch table has one.
 void ServiceSingletons::initializeAll()
 {
     for (ServiceSingleton const& singleton : initializationOrder())
@@ -181,10 +248,10 @@
 
 void ServiceSingletons::shutdownAll()
 {
-    // The order of the tests matters: a null `shutdown` ends the check first, and a null `exists`
-    // is accepted before it could be called. A service whose Instance() is null, say after a
-    // launch that stopped early, is passed over.
+    // `shutdown` is never null here, because a static_assert keeps services without one off the
+    // tear-down list. A null `exists` is accepted before it could be called. A service whose
+    // Instance() is null, say after a launch that stopped early, is passed over.
     for (ServiceSingleton const& singleton : shutdownOrder())
-        if (singleton.shutdown && (!singleton.exists || singleton.exists()))
+        if (!singleton.exists || singleton.exists())
             singleton.shutdown();
 }
